A tab in status bar text is only expanded to the next tab stop today. One panel therefore cannot show a message at the left, a page number in the centre and a clock at the right, and the simple panel, which has no alignment setting, can only show text at the left. A tab should instead move the text after it to the next position, from left to centre to right, starting from the panel's own alignment. The parts must not overlap when the panel is narrow. Text without tabs should look as it does now.

`PaintPanel` draws the frame, insets the inside by 2 pixels at the left and right, and hands the whole text to one `DrawText` call, or to `stdctrls::DrawDisabledText` when the bar is disabled. The format combines `DT_SINGLELINE`, `DT_VCENTER`, `DT_NOPREFIX` and `DT_EXPANDTABS` with one horizontal alignment taken from `kAlignments[alignment]`. One call with one alignment means that a panel can hold exactly one block of text. A tab inside that block only adds white space up to the next tab stop.

That is a poor use of the tab in a status bar. The position of a tab stop depends on the font and has no relation to the width of the panel, so nobody can use it to put a clock at the right edge. The simple panel suffers most, because it has no alignment property and is always painted with `taLeftJustify`. A program that uses `SimpleText` therefore has no way to centre a message.

The rule I want is short. The panel's alignment decides where the text before the first tab goes, and each tab moves on by one position: left, then centre, then right. For a left-aligned panel this gives up to three parts. For a centred panel, the text after a tab goes to the right. In a right-aligned panel there is no further position, so its text stays in one piece and its tabs are expanded as they are now. The same applies to tabs after the right position has been reached.

I considered adding a separate property for the centre and right texts. That would widen the published interface of both the bar and its panels, and the declarations would have to change as well. The tab already passes through `Text` and `SimpleText` unharmed and currently has little practical value there, so giving it a meaning in the painting code is the smaller step. It also covers the ordinary panels and the simple panel together, since both are painted by `PaintPanel`.

Splitting goes into a file-local function, `SplitSections`, which returns three strings indexed by position. It starts at the position that belongs to the alignment and looks for a tab as long as it is left of the right position; whatever remains goes to the right. The alignment's ordinals run left, right, centre, while the positions run left, centre, right. The function therefore needs a small table to translate, and `kAlignments` in `PaintPanel` becomes indexed by position instead of by alignment.

Placing the parts is the second function, `PlaceSections`. Drawing three strings into the same rectangle with three alignments would be the shortest solution, but in a narrow panel they would be painted over each other on a transparent background and become unreadable. So each part gets its own rectangle. The left part takes its width first, the right part takes what it needs from the remainder, and the centre part gets the space between them, with 4 pixels kept free between neighbours.

The centre part should sit in the middle of the panel, not in the middle of the free space, because otherwise it would move whenever the message at the left changes. It is shifted only as far as needed to clear a neighbour. If it does not fit between them at all, its rectangle is limited to the free space and the text is cut. A part whose rectangle ends up with no width is skipped.

For a concrete case I take the simple panel in a 300-pixel client with the size grip, whose rectangle is `{0, 2, 288, 19}`. The lowered edge takes one pixel on each side and the inset takes two more, so the text area runs from 3 to 285. Suppose the text is `"Ready\tPage 3\t12:40"` and the font makes the three parts 30, 36 and 28 pixels wide. Today everything is drawn from 3 onwards in one run; with tab stops every 40 pixels, for instance, the page number starts at 43 and the clock at 83, far from the right edge.

Under the new rule, each measured width gets one spare pixel, so the parts count as 31, 37 and 29. The left rectangle is 3 to 34 and the right one is 256 to 285. The centre would start at 3 plus half of 282 minus 37, which is 125, and its rectangle is 125 to 162. The free space runs from 38 to 252, so no shift is needed.

In a panel only 100 pixels wide, the text area is 3 to 97. The left part still takes 3 to 34, and the right part takes 68 to 97. The free space between them is 38 to 64, which is 26 pixels for a centre part of 37. The centre rectangle becomes exactly 38 to 64, and the page number is cut instead of running into `Ready` or the clock.

Measuring uses `DrawText` with `DT_CALCRECT` and the same format flags as the drawing, not `TextWidth`. The right part may still contain tabs, and only `DrawText` expands them the way they will be painted. The spare pixel is there because disabled text probably has a highlight copy shifted by one pixel, and a rectangle of exactly the text's width would clip it. I measure with the canvas that is about to draw, so its current font applies.

Text without tabs must not move. When at most one part has any text, `PlaceSections` returns the whole text area for it, so the rectangle, the format and the string passed to `DrawText` are the same as before. This also makes `"\tSaving"` in the simple panel come out like `"Saving"` in a centred panel. The only difference for plain text is that a panel too narrow to leave any text area now skips the call, where the text would probably be clipped away entirely anyway.

Programs that already put tabs into status text will see a difference, and that is the point of the work. `THintBar` builds its `SimpleText` from a prefix, the hint and a suffix, so a hint containing a tab will be split as well. Hints rarely contain tabs, and where one does, the new placement seems more sensible than a gap of arbitrary width. The stored texts themselves are not modified; only the painting interprets them.

A test should paint a bar with a simple text of three parts and check that ink appears at the left, around the middle and against the right edge. A second case should use a narrow panel and check that the gaps between the parts stay clean. I would also compare `"\tSaving"` in a left-aligned panel with `"Saving"` in a centred one, pixel by pixel, and a right-aligned panel containing a tab against its present picture. The same three-part text on a disabled bar covers the other drawing branch.

@@ -1,10 +1,14 @@
 // TStatusBar, TStatusPanels and TStatusPanel: a bar along the bottom of its
 // form with panels side by side (each in a thin sunken or raised frame; the
 // last one takes the rest of the width), or one simple panel, the size grip
-// of a sizeable form, and owner drawing of panels.
+// of a sizeable form, and owner drawing of panels. Tabs in a panel's text
+// divide it into sections at the left, in the centre and at the right.
 #include "platform/stdctrls/ComCtrls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/stdctrls/StdCtrlsPrivate.h"
 #include "platform/ui/Forms.h"
@@ -16,7 +20,8 @@
 // owning bar; the bar also repaints on resize, font, colour and enabled changes. PaintWindow fills
 // the background and asks PanelRect for each panel's place. It then draws frames and text through
 // PaintPanel, hands owner-drawn panels to DrawPanel, and adds the size grip when GripShows allows
-// it.
+// it. PaintPanel cuts the text at its tabs with SplitSections and draws each section in the
+// rectangle that PlaceSections gives it.
 KIV_BEGIN_CLASS(TStatusPanel)
   b.Prop("Alignment", &TStatusPanel::Alignment, &TStatusPanel::SetAlignment).Default(taLeftJustify);
   b.Prop("Bevel", &TStatusPanel::Bevel, &TStatusPanel::SetBevel).Default(pbLowered);
@@ -57,6 +62,76 @@
 constexpr int32_t kGripSize = 12;
 // Pixels between neighbouring panels.
 constexpr int32_t kPanelGap = 2;
+// Pixels kept free between neighbouring sections of one panel's text.
+constexpr int32_t kSectionGap = 4;
+// The places a section can take in its panel, from left to right.
+constexpr size_t kPlaceLeft = 0;
+constexpr size_t kPlaceCenter = 1;
+constexpr size_t kPlaceRight = 2;
+constexpr size_t kPlaceCount = 3;
+// How every section is drawn, besides its horizontal alignment.
+constexpr uint32_t kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The sections of one panel's text, indexed by place; an empty one is not drawn.
+using TTextSections = std::array<std::string, kPlaceCount>;
+
+// Cuts the text at its tabs. The alignment gives the place of the text before the first tab, and
+// each tab moves on to the next place. Tabs after the right place is reached stay in the text.
+TTextSections SplitSections(const std::string& text, TAlignment alignment) {
+  // Indexed by the alignment's ordinal, taken in the order left, right, centre.
+  static const size_t kFirstPlaces[] = {kPlaceLeft, kPlaceRight, kPlaceCenter};
+  TTextSections sections;
+  size_t start = 0;
+  for (size_t place = kFirstPlaces[alignment]; place < kPlaceRight; ++place) {
+    size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) {
+      sections[place] = text.substr(start);
+      return sections;
+    }
+    sections[place] = text.substr(start, tab - start);
+    start = tab + 1;
+  }
+  sections[kPlaceRight] = text.substr(start);
+  return sections;
+}
+
+// The width of a section as DrawText paints it, with one spare pixel so that an offset highlight
+// of disabled text is not cut.
+int32_t SectionWidth(TCanvas& c, const std::string& text) {
+  TRect bounds{0, 0, 0, 0};
+  c.DrawText(text, bounds, kTextFormat | DT_CALCRECT);
+  return bounds.Width() + 1;
+}
+
+// Gives each section its rectangle inside `area`. A section on its own gets the whole area.
+// Otherwise the left one takes its width first, then the right one, and the centre one stays in
+// the middle of the area unless it has to move, or be cut, to keep clear of the others. A section
+// without room gets an empty rectangle.
+std::array<TRect, kPlaceCount> PlaceSections(TCanvas& c, const TTextSections& sections, const TRect& area) {
+  std::array<TRect, kPlaceCount> rects;
+  rects.fill(area);
+  auto used = std::count_if(sections.begin(), sections.end(), [](const std::string& s) { return !s.empty(); });
+  if (used <= 1) return rects;
+  int32_t left = area.Left, right = area.Right;
+  if (!sections[kPlaceLeft].empty()) {
+    left = std::min(left + SectionWidth(c, sections[kPlaceLeft]), right);
+    rects[kPlaceLeft].Right = left;
+    left += kSectionGap;
+  }
+  if (!sections[kPlaceRight].empty()) {
+    right = std::max(right - SectionWidth(c, sections[kPlaceRight]), left);
+    rects[kPlaceRight].Left = right;
+    right -= kSectionGap;
+  }
+  if (!sections[kPlaceCenter].empty()) {
+    int32_t width = SectionWidth(c, sections[kPlaceCenter]);
+    int32_t x = area.Left + (area.Width() - width) / 2;
+    x = std::max(std::min(x, right - width), left);
+    rects[kPlaceCenter].Left = x;
+    rects[kPlaceCenter].Right = std::min(x + width, right);
+  }
+  return rects;
+}
 }  // namespace
 
 // -- TStatusPanel ---------------------------------------------------------------------
@@ -196,8 +271,8 @@
 
 void TStatusBar::PaintPanel(TCanvas& c, const TRect& r, const std::string& text, TAlignment alignment,
                             TStatusPanelBevel bevel) {
-  // Indexed by the alignment's ordinal, taken in the order left, right, centre.
-  static const uint32_t kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  // Indexed by the place of a section.
+  static const uint32_t kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   TRect inner = r;
   // BF_ADJUST shrinks inner to the inside of the edge; with no bevel it is shrunk by one pixel by
   // hand, so text sits at the same place.
@@ -213,14 +288,19 @@
   TRect t = inner;
   t.Left += 2;
   t.Right -= 2;
-  uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | kAlignments[alignment];
-  // A transparent background lets text lie on the colour that PaintWindow filled.
-  c.SetBkMode(TRANSPARENT);
-  c.Brush()->SetStyle(bsClear);
-  if (Enabled())
-    c.DrawText(text, t, format);
-  else
-    stdctrls::DrawDisabledText(c, text, t, format);
+  const TTextSections sections = SplitSections(text, alignment);
+  std::array<TRect, kPlaceCount> rects = PlaceSections(c, sections, t);
+  for (size_t place = 0; place < kPlaceCount; ++place) {
+    if (sections[place].empty() || rects[place].Empty()) continue;
+    uint32_t format = kTextFormat | kAlignments[place];
+    // A transparent background lets text lie on the colour that PaintWindow filled.
+    c.SetBkMode(TRANSPARENT);
+    c.Brush()->SetStyle(bsClear);
+    if (Enabled())
+      c.DrawText(sections[place], rects[place], format);
+    else
+      stdctrls::DrawDisabledText(c, sections[place], rects[place], format);
+  }
 }
 
 void TStatusBar::PaintWindow(HDC dc) {
